The ticked clock's tests describe how one lag is handled, but not what a later lag is measured from. Pin down that short lags do not add up to a restart, and that a short lag after a restart keeps the new schedule, so that pacing cannot quietly drift.

The comment at the top of the tests says that a short lag is caught up on the existing schedule and that a long one starts the pacing afresh. It speaks of a single lag and leaves open what the next one is compared with. `TickedHost` holds one `offset_s_` between the real clock and its own, so a later lag is probably measured from whatever schedule that offset currently describes. A regression here would be easy to miss: a game on a slow machine could lose its schedule bit by bit, or restart its pacing at every small delay after one suspension.

I want one run that goes through several lags in order, because the state carried from one lag to the next is the point. A table of independent runs would need more setup and would hide that sequence. A small lambda, `waitLate`, sets the real clock and then makes the wait, so each late wait reads as a deadline and a real time.

The real clock starts at 1000. The waits to 1.0 and 1.5 are made at 1001.2 and 1001.7, each 0.2 s late. With the schedule kept, the wait to 2.0 sleeps to 1002.0; if the second lag wrongly caused a restart, it would sleep to 1002.2. Next, the wait to 2.5 is made at 1012.5, which is 10 s late, so the new schedule puts 3.0 at 1013.0. The wait to 3.0 at 1013.2 is then only 0.2 s late, and the wait to 3.5 must sleep to 1013.5. Measured from the first schedule, that lag would look like 10.2 s, and the sleep would end at 1013.7.

I check `below.now_s` after the waits to 2.0 and 3.5, because the fake front-end moves its clock to the deadline it sleeps to. If no sleep happens, the clock stays at the late value and the check fails. The 0.2 s and 10 s lags should sit well to either side of the limit, so the test does not depend on its exact value. The opening comment also needs a sentence stating the rule.

@@ -1,7 +1,8 @@
 // The clock of recordings and replays over a real-time front-end: each wait sleeps below until
 // the real clock reaches the wait's deadline; a short lag is caught up, keeping the schedule; a
 // long one (a suspended process) starts the pacing afresh from now instead of racing, and the
-// sounds follow the new schedule.
+// sounds follow the new schedule. Each lag is measured from the schedule then in force, so short
+// lags never add up to a restart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,4 +69,23 @@
   }
 }
 
+TEST(TickedClock, ALagIsMeasuredFromTheScheduleInForce) {
+  RealTimeBelow below;
+  Ticked ticked(below);
+  // Makes the wait to `deadline_s` when the real clock is already at `real_s`, past its time.
+  const auto waitLate = [&](double deadline_s, double real_s) {
+    below.now_s = real_s;
+    ticked.WaitUntil(deadline_s, WaitReason::Clock);
+  };
+  ticked.WaitUntil(0.5, WaitReason::Clock);
+  waitLate(1.0, 1001.2);
+  waitLate(1.5, 1001.7);
+  ticked.WaitUntil(2.0, WaitReason::Clock);
+  EXPECT_NEAR(below.now_s, 1002.0, 1e-6) << "two short lags do not add up";
+  waitLate(2.5, 1012.5);  // ten seconds late: from here on 3.0 falls at 1013.0
+  waitLate(3.0, 1013.2);
+  ticked.WaitUntil(3.5, WaitReason::Clock);
+  EXPECT_NEAR(below.now_s, 1013.5, 1e-6) << "a short lag after a restart keeps the new schedule";
+}
+
 }  // namespace
